The tests of the About box and the text input dialog follow too few of the ways a user gets through these windows. The copyright notice is only checked in June, the translator lines are never checked after the translation is gone, and no test clicks a link while the box is shown or closes either dialog through its window. The text dialog is also never accepted with its text unchanged or emptied, and never started empty. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The present checks describe the two dialogs correctly, but each one takes a single plain path. The text input test loops over mrOk and mrCancel, always starts from "old text" and always enters "new text". The main window test clicks BtAbout, expects the box to end with mrOk and stops there. What I want to add is the set of neighbouring situations that a user reaches just as easily, without changing what the dialogs do.

I start with the notice. The loop runs over 2024 and 2031 and sets the clock to 1 June at noon in both. That proves the notice is not one fixed year, but it says little about when the year changes. A box that worked from a rounded or shifted date would still give the right year in the middle of the year.

So I go through days instead of years: 1 June 2024, 31 December 2030, 1 January 2031 and 1 June 2031. The two June days keep what is covered today. The middle pair lies one day apart, so the expected year goes from 2030 to 2031 between them. With the present lines, a notice computed some weeks ahead of the clock passes for 1 June 2031. With the new lines, the same fault shows 2031 on 31 December 2030, where 2030 is expected.

I keep the hour at 12 for all four days. Midnight would be a sharper boundary, but it would also bring time zones into a test that is about the year on the notice. A small local struct with a structured binding keeps the name year in the loop, so the rest of the loop body can stay as it is.

Next come the translation lines. The test ends once a box shows "Translated by" and "A. Translator" from the loaded file. Nothing in that place says what a box built afterwards shows when the file is no longer in use. These two texts are empty in English, so a stale credit would name a translator for a program that is not translated at all. I therefore load the kit from an empty path again, build another box and expect both captions to be empty. Clearing the kit this way is what the fixture's own clean-up probably relies on, so the step pins down an assumption that other tests depend on.

The links need a test in which the box is really up. A box that is built but never shown has no modal loop to end, so it cannot tell whether a link closes the window by accident. In the new case the box comes from BtAbout, both links are clicked, and ModalResult must still be mrNone. Then BtOk is clicked and the result must be mrOk. This follows from how the controls work: a label's Click only fires OnClick, while a button also sets the form's ModalResult.

I click lbIcons first and CompanyURL second in that case. The recorder must then hold IconSetAddress() followed by GetHomePageAddress(). The order matters, because a comparison of the whole vector also catches an address that is opened twice, or one that is opened by showing the box. I do not need a separate flag for whether the box appeared. If it did not, the queued answer would stay unused, and the fixture reports that after the test.

The main window test gets a second showing. After the first box has ended with mrOk, I click BtAbout again and close the box with Close() instead of a control on it. TForm documents that a modal form closed this way gets the Cancel result, so mrCancel is the expected value. One sequence then covers two things: the button still works after the box has been shown once, and the window's own close really ends the modal box. I set shown back to false in between, because otherwise the value left by the first showing would satisfy the second check.

For the text dialog I considered one test per situation. Each would repeat the same steps: create the form, queue an answer, check the caption and the text, run Execute and compare the string. The loop over mrOk and mrCancel already is a small table, so I extend that idea. Each row holds a name, the text given, the text entered, the way of closing and whether Execute should return true. The closing step is a std::function, which is why I include <functional>.

The first two rows are the present passes. For "old text" changed to "new text", Ok gives true and "new text", and Cancel gives false and "old text", both before and after. The third row closes the window instead of clicking a button. No pass does that today. If the dialog treated such a close as an acceptance, the present test would still succeed. The new row expects false and "old text", and so it would fail.

Three more rows keep Ok and vary the texts. When "old text" is left as "old text", Execute must still return true, because the user accepted the text even though nothing is different. When it is replaced with an empty string, Execute must return true and hand back an empty string, since a caller may well use that to remove a comment. When the given text is empty and "new text" is entered, the caller must receive "new text". The last row starts empty as well but cancels, and there the caller's string must stay empty.

The expected string follows from the row: it is entered when accepted is true, and given otherwise. This is the contract that TFormTextInput states for Execute, so I do not need a separate column that could contradict the others. The check inside the hook now compares the edit box with given instead of a literal. For the rows that start with "old text" this is exactly as strict as before, and for the two empty rows it also shows that the dialog does not put in a text of its own.

With seven rows, a bare mismatch no longer tells which situation failed. SCOPED_TRACE with the row's name solves that for the checks inside the hook too, because the hook runs within Execute while the trace is active. The hook can capture the row by reference for the same reason: the row outlives the call. The old comment about capturing answer by value no longer applies, so the new one has to explain the reference instead.

I leave some things out on purpose. I do not assert that Enter or Escape works in the text dialog, because its header does not promise which buttons are the default and the cancel one; that would need a look at the form's constructor first. I also do not assert what the other About box texts show under a translation file that lacks them. Every expectation I add rests on documented behaviour of the forms or on a check that already holds.

@@ -7,6 +7,8 @@
 #include "shell/AboutBox.h"
 #include "shell/ShellDialogs.h"
 #include "shell/TextInputForm.h"
+
+#include <functional>
 
 using namespace shell_test;
 using namespace vcl;
@@ -39,9 +41,14 @@
 
 TEST_F(About, NoticeEndsWithTheYearOfTheDay)
 {
-    // Two years show that the notice follows the clock instead of holding one fixed year.
-    for (int year : {2024, 2031}) {
-        time.Clock().Set(year, 6, 1, 12);
+    // Several years show that the notice follows the clock instead of holding one fixed year. The
+    // last day of 2030 and the first of 2031 show that it changes with the new year itself.
+    struct TDay {
+        int year, month, day;
+    };
+    for (const auto& [year, month, day] :
+         {TDay{2024, 6, 1}, TDay{2030, 12, 31}, TDay{2031, 1, 1}, TDay{2031, 6, 1}}) {
+        time.Clock().Set(year, month, day, 12);
         TObjectPtr<TAboutBox> box(new TAboutBox(nullptr));
         const std::u16string notice = box->Copyright->Caption();
         // find gives where the year starts, and adding its four digits must reach the end of the
@@ -74,6 +81,11 @@
     TObjectPtr<TAboutBox> box(new TAboutBox(nullptr));
     EXPECT_EQ(box->LbTranslation->Caption(), u"Translated by");
     EXPECT_EQ(box->LbTranslatorName->Caption(), u"A. Translator");
+    // Once the file is no longer loaded, the next box has empty translation lines again.
+    CreateLocalizationKit(u"");
+    TObjectPtr<TAboutBox> untranslated(new TAboutBox(nullptr));
+    EXPECT_TRUE(untranslated->LbTranslation->Caption().empty());
+    EXPECT_TRUE(untranslated->LbTranslatorName->Caption().empty());
 }
 
 TEST_F(About, LinksOpenInTheBrowser)
@@ -85,6 +97,23 @@
     // address.
     EXPECT_EQ(opened, (std::vector<std::u16string>{GetHomePageAddress(), IconSetAddress()}));
     EXPECT_EQ(box->CompanyURL->Caption(), u"www.kelbofinance.com");
+}
+
+TEST_F(About, LinksLeaveTheShownBoxOpen)
+{
+    AddShellDialogs(parts);
+    Create();
+    hooks::AnswerModal([&](TForm& f) {
+        auto& box = dynamic_cast<TAboutBox&>(f);
+        box.lbIcons->Click();
+        box.CompanyURL->Click();
+        // The links only open their addresses; the button is what ends the box.
+        EXPECT_EQ(box.ModalResult(), mrNone);
+        box.BtOk->Click();
+        EXPECT_EQ(box.ModalResult(), mrOk);
+    });
+    form->BtAbout->Click();
+    EXPECT_EQ(opened, (std::vector<std::u16string>{IconSetAddress(), GetHomePageAddress()}));
 }
 
 TEST_F(About, HelpAboutShowsItAndItLooksRight)
@@ -102,28 +131,59 @@
     });
     form->BtAbout->Click();
     EXPECT_TRUE(shown);
+    // The button shows the box again after it was closed. This time the window itself is closed,
+    // which ends the box with mrCancel.
+    shown = false;
+    hooks::AnswerModal([&](TForm& f) {
+        shown = dynamic_cast<TAboutBox*>(&f) != nullptr;
+        f.Close();
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+    });
+    form->BtAbout->Click();
+    EXPECT_TRUE(shown);
 }
 
 class TextInput : public testing_support::UiTest {};
 
 TEST_F(TextInput, OkHandsBackTheTextCancelKeepsTheCallersText)
 {
-    // One pass per answer. The hook edits the text, then presses Ok or Cancel.
-    for (int answer : {mrOk, mrCancel}) {
+    // One row per way through the dialog: the caller's text, the text left in the edit box, how the
+    // dialog is closed, and whether Execute reports the text as accepted.
+    struct TCase {
+        const char* name;
+        std::u16string given;
+        std::u16string entered;
+        std::function<void(TFormTextInput&)> close;
+        bool accepted;
+    };
+    const auto ok = [](TFormTextInput& form) { form.BtOk->Click(); };
+    const auto cancel = [](TFormTextInput& form) { form.BtCancel->Click(); };
+    const auto closeWindow = [](TFormTextInput& form) { form.Close(); };
+    const TCase cases[] = {
+        {"ok", u"old text", u"new text", ok, true},
+        {"cancel", u"old text", u"new text", cancel, false},
+        {"window closed", u"old text", u"new text", closeWindow, false},
+        {"ok, same text", u"old text", u"old text", ok, true},
+        {"ok, text cleared", u"old text", u"", ok, true},
+        {"ok, started empty", u"", u"new text", ok, true},
+        {"cancel, started empty", u"", u"new text", cancel, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TObjectPtr<TFormTextInput> input(new TFormTextInput(nullptr));
-        // answer is captured by value because the hook only runs later, inside Execute.
-        hooks::AnswerModal([answer](TForm& f) {
+        // The hook runs inside Execute, so the row it refers to is still there.
+        hooks::AnswerModal([&c](TForm& f) {
             auto& form = dynamic_cast<TFormTextInput&>(f);
             EXPECT_EQ(form.Caption(), u"Comment");
-            EXPECT_EQ(form.EdText->Text(), u"old text");
-            form.EdText->SetText(u"new text");
-            (answer == mrOk ? form.BtOk : form.BtCancel)->Click();
+            EXPECT_EQ(form.EdText->Text(), c.given);
+            form.EdText->SetText(c.entered);
+            c.close(form);
         });
-        std::u16string text = u"old text";
+        std::u16string text = c.given;
         // Execute returns true only for Ok. Only then does the caller's string receive the edited
-        // text; after Cancel it keeps "old text".
-        EXPECT_EQ(input->Execute(u"Comment", text), answer == mrOk);
-        EXPECT_EQ(text, answer == mrOk ? u"new text" : u"old text");
+        // text; otherwise it keeps the text it was given.
+        EXPECT_EQ(input->Execute(u"Comment", text), c.accepted);
+        EXPECT_EQ(text, c.accepted ? c.entered : c.given);
     }
 }
 
